Several of the DesktopTrash tests spell out for themselves where a trashed file and its `.trashinfo` record stand, and then check a finished move by hand, each looking at a different part of it. One test never checks that the original is gone, another never looks at the path in the record, and another trashes empty files, so it cannot tell their contents apart. Please have these tests share one description of a finished move: original gone, text in the trash, record naming the old path. Keep the existing checks, and leave DesktopTrash itself alone.

These tests ask the same question after a successful `DesktopTrash::moveToTrash`: did the file leave its old place, does it stand in the trash with its contents, and does its record say where it was? Each test answers with its own selection of checks, built on its own chain of `getChildFile` calls. The rule that a record is called like the trashed file with `.trashinfo` appended is written out eight times in the tests concerned, sometimes inside a literal and sometimes as a concatenation.

The repetition costs more than typing, because the selections have drifted apart. The test that meets another program's leftovers checks the text "mine" and the recorded path under "Take (3).zbp", but not that the original has gone. The test of the record's lines checks the header, the path and the date, but neither the trashed text nor the original's absence. None of these omissions looks deliberate, since all of these tests trash one file and expect the same result.

The test that moves a file through `CrossDeviceMove` has the opposite gap. It checks that the original is gone and that the trash holds "from another disk", and it then uses the record's location only to find out whether the record was synced. Suppose a move wrote a wrong path into that record but synced it in time. Under the present lines this test passes, although a restore would put the file in the wrong place.

The test that runs through `cases` has a gap of its own. It makes each file with `file.create()`, so the files are empty, and afterwards it only asks `existsAsFile()` of the trashed name. If two moves of the same name ended with each other's contents, nothing in that loop would notice. Writing `c.path` into each file costs nothing and makes the contents distinct.

I start with two small locators beside `trashInfo()`. `trashedFile` takes the name a file has in the trash and returns its place among the trashed files, and `recordOf` takes the same name and returns its record. For "Take (3).zbp", `recordOf` gives the child "Take (3).zbp.trashinfo" of the info folder, which is exactly what the literal says today. The naming rule then stands in one function with a comment, so the comment in the concurrent test that explains it can go.

On top of them I put `expectTrashedAs`, which makes the whole set of checks. It expects the original not to exist, a plain file under the given name, the given text in it, and a record with the right path. It asks `existsAsFile()` separately from the text comparison, because a missing file probably reads as empty text, and a text comparison alone would then be weak for an empty file. It also prints the path concerned when one of the existence checks fails.

The recorded path needs some care. Most of these tests compare it with `original.getFullPathName()`, whereas the loop over `cases` has a separate `c.recordedPath`, because a record holds the path percent-encoded. I therefore let the full form of `expectTrashedAs` take the recorded path, and add a three-argument form that passes the original's full path. I prefer that to encoding the path inside the test helper, since a second encoder in the tests could share a mistake with the first one.

There are also two ways of reading the record today. Most tests go through `readRecord` and compare its `path`, while the loop over `cases` searches the raw text for "\nPath=", the path and "\n". The raw form is stricter about line boundaries, and the comparison gives the clearer failure message. I keep both in the helper, so no test loses the check it has now. The tests that only used `readRecord` gain the stricter one, which should hold for them too, because the records probably all come from the same writer.

The test that checks the copied mode and modification time is the most awkward to read. It stores `moved`, `originalLeft`, `trashedText` and `trashedModified` first, and asserts on them afterwards. Nothing between the move and the assertions changes the files, so the snapshots bring nothing. I assert the move directly, call `expectTrashedAs`, and keep the checks of mode 0640 and of the time in whole seconds, which belong to this test alone.

As an example, take the leftovers test. At present it reads "mine" from "Take (3).zbp" and compares the path in "Take (3).zbp.trashinfo". If a faulty move copied the file to that name and left the original behind, both comparisons would succeed and the test would pass. With `expectTrashedAs ("Take (3).zbp", original, "mine")`, the same two comparisons run, and `EXPECT_FALSE (original.exists())` fails with the path of the file that stayed. A correct move passes either way.

The checks about the other program's files stay where they are, because they say something different from a finished move. "Take (2).zbp" must have no record, and "Take.zbp" must have no file. Those two lines only use the locators instead of the long chains. The stray record and the stray file are likewise created through `recordOf ("Take.zbp")` and `trashedFile ("Take (2).zbp")`, which makes it plainer that one name has only a record and the other only a file.

I considered a test fixture that holds the folder, the original and the result. It would have to serve plain moves, two concurrent moves and the `CrossDeviceMove` case, whose setups differ, and it would probably mean changing how the tests are declared. Plain functions fit better, since these tests already call `trashFiles()` and `trashInfo()` that way. The concurrent test keeps its own loop, because there the trashed name is not known beforehand and has to be found by contents; it only takes `recordOf` for the record.

A shared helper has one drawback: a failed expectation reports the helper's line rather than the test's. The helper therefore opens a `SCOPED_TRACE` with the trashed name, and in the loop over `cases` the existing trace with `c.path` still surrounds the call. The expectations in it are non-fatal, so one run reports every part that is wrong. The assertion that the move succeeded stays in the tests, ahead of the call, so a refused move still stops a test before it examines the trash.

The documented behaviour of `moveToTrash` covers the new expectations: true means that the file is in the trash, and a copy from another file system is followed by removal of the original. `moveToTrashSyncingWith` is described as the same move with another sync, so expecting the recorded path there is sound as well. What the tests should pin down afterwards is that each finished move is checked in full, while the date bounds, the three-line count, the mode and the sync order remain with the tests that own them.

@@ -84,6 +84,41 @@
 juce::File trashInfo()
 {
     return DesktopTrash::getTrashFolder().getChildFile ("info");
+}
+
+/** Where the file trashed under that name stands in the trash. */
+juce::File trashedFile (const juce::String& name)
+{
+    return trashFiles().getChildFile (name);
+}
+
+/** The record of the file trashed under that name: the same name with .trashinfo appended. */
+juce::File recordOf (const juce::String& name)
+{
+    return trashInfo().getChildFile (name + ".trashinfo");
+}
+
+/** Checks a finished move: original is gone from its place, a plain file with that text stands in
+    the trash under name, and its record holds recordedPath, the percent-encoded path of original,
+    on a line of its own after the first. */
+void expectTrashedAs (const juce::String& name, const juce::File& original, const juce::String& text, const juce::String& recordedPath)
+{
+    SCOPED_TRACE ("trashed as " + name.toStdString());
+    const auto trashed = trashedFile (name);
+    const auto record = recordOf (name);
+    const auto recordText = record.loadFileAsString();
+
+    EXPECT_FALSE (original.exists()) << original.getFullPathName();
+    EXPECT_TRUE (trashed.existsAsFile()) << trashed.getFullPathName();
+    EXPECT_EQ (trashed.loadFileAsString(), text);
+    EXPECT_EQ (readRecord (record).path, recordedPath);
+    EXPECT_TRUE (recordText.contains ("\nPath=" + recordedPath + "\n")) << recordText;
+}
+
+/** The same for an original whose path holds nothing that a record percent-encodes. */
+void expectTrashedAs (const juce::String& name, const juce::File& original, const juce::String& text)
+{
+    expectTrashedAs (name, original, text, original.getFullPathName());
 }
 
 /** The seconds since the epoch of a local time written as YYYY-MM-DDThh:mm:ss, or -1 when the
@@ -277,8 +312,7 @@
                     continue;
 
                 ++numHolding;
-                // The record's name is the trashed file's name with .trashinfo appended.
-                EXPECT_EQ (readRecord (trashInfo().getChildFile (file.getFileName() + ".trashinfo")).path, originals[i].getFullPathName()) << file.getFileName();
+                EXPECT_EQ (readRecord (recordOf (file.getFileName())).path, originals[i].getFullPathName()) << file.getFileName();
             }
 
             EXPECT_EQ (numHolding, 1) << "the file is in the trash once, with a record naming where it was";
@@ -310,8 +344,8 @@
     TempDataFolder folder;
     const juce::File root (folder.get().string());
     // A record whose file is gone, and a file whose record is gone: both names stay theirs.
-    const auto strayRecord = makeFile (trashInfo().getChildFile ("Take.zbp.trashinfo"), "[Trash Info]\nPath=/elsewhere/Take.zbp\nDeletionDate=2020-01-02T03:04:05\n");
-    const auto strayFile = makeFile (trashFiles().getChildFile ("Take (2).zbp"), "another program's file");
+    const auto strayRecord = makeFile (recordOf ("Take.zbp"), "[Trash Info]\nPath=/elsewhere/Take.zbp\nDeletionDate=2020-01-02T03:04:05\n");
+    const auto strayFile = makeFile (trashedFile ("Take (2).zbp"), "another program's file");
     const auto strayRecordText = strayRecord.loadFileAsString();
     const auto original = makeFile (root.getChildFile ("Presets/Take.zbp"), "mine");
 
@@ -319,10 +353,9 @@
 
     EXPECT_EQ (strayRecord.loadFileAsString(), strayRecordText);
     EXPECT_EQ (strayFile.loadFileAsString(), "another program's file");
-    EXPECT_FALSE (trashInfo().getChildFile ("Take (2).zbp.trashinfo").exists()) << "the name whose file stood there was given up";
-    EXPECT_EQ (trashFiles().getChildFile ("Take (3).zbp").loadFileAsString(), "mine");
-    EXPECT_EQ (readRecord (trashInfo().getChildFile ("Take (3).zbp.trashinfo")).path, original.getFullPathName());
-    EXPECT_FALSE (trashFiles().getChildFile ("Take.zbp").exists());
+    EXPECT_FALSE (recordOf ("Take (2).zbp").exists()) << "the name whose file stood there was given up";
+    EXPECT_FALSE (trashedFile ("Take.zbp").exists());
+    expectTrashedAs ("Take (3).zbp", original, "mine");
 }
 
 TEST (DesktopTrashMove, TheRecordSaysWhereTheFileWasAndWhenInLocalTime)
@@ -336,11 +369,11 @@
     ASSERT_TRUE (DesktopTrash::moveToTrash (original));
 
     const auto after = std::time (nullptr);
-    const auto record = readRecord (trashInfo().getChildFile ("Take.zbp.trashinfo"));
+    expectTrashedAs ("Take.zbp", original, "take");
+    const auto record = readRecord (recordOf ("Take.zbp"));
     // Exactly three lines: the header, Path and DeletionDate.
     EXPECT_EQ (record.numLines, 3);
     EXPECT_EQ (record.header, "[Trash Info]");
-    EXPECT_EQ (record.path, original.getFullPathName());
     const auto deleted = parseLocalTime (record.deletionDate);
     ASSERT_NE (deleted, (std::time_t) -1) << "YYYY-MM-DDThh:mm:ss, got " << record.deletionDate;
     EXPECT_GE (deleted, before - 1) << record.deletionDate;
@@ -363,18 +396,12 @@
     const auto modified = juce::Time (2021, 4, 5, 6, 7, 8);
     ASSERT_TRUE (original.setLastModificationTime (modified));
 
-    const bool moved = DesktopTrash::moveToTrash (original);
-    const auto trashed = trashFiles().getChildFile ("Take.zbp");
-    const bool originalLeft = original.exists();
-    const auto trashedText = trashed.loadFileAsString();
-    const auto trashedModified = trashed.getLastModificationTime();
-
-    ASSERT_TRUE (moved);
-    EXPECT_FALSE (originalLeft);
-    EXPECT_EQ (trashedText, "from another disk");
+    ASSERT_TRUE (DesktopTrash::moveToTrash (original));
+
+    expectTrashedAs ("Take.zbp", original, "from another disk");
+    const auto trashed = trashedFile ("Take.zbp");
     EXPECT_EQ (modeOf (trashed), (mode_t) 0640);
-    EXPECT_EQ (trashedModified.toMilliseconds() / 1000, modified.toMilliseconds() / 1000);
-    EXPECT_EQ (readRecord (trashInfo().getChildFile ("Take.zbp.trashinfo")).path, original.getFullPathName());
+    EXPECT_EQ (trashed.getLastModificationTime().toMilliseconds() / 1000, modified.toMilliseconds() / 1000);
 }
 
 TEST (DesktopTrashMove, ACopyToAnotherFileSystemAndItsRecordReachTheDiskBeforeTheOriginalIsRemoved)
@@ -387,13 +414,11 @@
     // -1: no sync fails.
     const CrossDeviceMove move (-1);
     ASSERT_TRUE (move.moved);
-    EXPECT_FALSE (move.original.exists());
-    const auto trashed = trashFiles().getChildFile ("Take.zbp");
-    EXPECT_EQ (trashed.loadFileAsString(), "from another disk");
+    expectTrashedAs ("Take.zbp", move.original, "from another disk");
 
     // The copy, the files folder, the record and the info folder must each have been synced while
     // the original still existed, which means the original is removed only after all four syncs.
-    for (const auto& needed : {trashed, trashFiles(), trashInfo().getChildFile ("Take.zbp.trashinfo"), trashInfo()})
+    for (const auto& needed : {trashedFile ("Take.zbp"), trashFiles(), recordOf ("Take.zbp"), trashInfo()})
     {
         SCOPED_TRACE (needed.getFullPathName());
         const auto identity = identityOf (needed);
@@ -500,15 +525,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.path);
-        const auto file = root.getChildFile (c.path);
-        ASSERT_TRUE (file.create());
+        // Its own path as the text, so that the files of the same name can be told apart.
+        const auto file = makeFile (root.getChildFile (c.path), c.path);
         ASSERT_TRUE (DesktopTrash::moveToTrash (file));
-        EXPECT_FALSE (file.exists());
-
-        const auto trash = DesktopTrash::getTrashFolder();
-        EXPECT_TRUE (trash.getChildFile ("files").getChildFile (c.trashedName).existsAsFile());
-        const auto record = trash.getChildFile ("info").getChildFile (juce::String (c.trashedName) + ".trashinfo").loadFileAsString();
-        EXPECT_TRUE (record.contains ("\nPath=" + root.getFullPathName() + "/" + c.recordedPath + "\n")) << record;
+        expectTrashedAs (c.trashedName, file, c.path, root.getFullPathName() + "/" + c.recordedPath);
     }
 
     // A file that does not exist and a folder are both refused.
